The code that looks for the start of a CSV table recognises only LF as the end of a line above the header, while the table's own reader also takes CR alone. In a file saved with CR line ends, a sep= line is missed, --skip-rows swallows the whole file, and a table past the row limit is rejected as one overlong row. Lines above the table should end at LF, CR LF or CR, however the input is split into blocks. When a header row is too long, the message should also count the blank lines before it.

The probe and the table's reader disagree about what a line is. `CsvReader` ends rows at LF, CR LF or CR, and the loop in `FindHeader` also stops at either character. `TakePreamble`, however, searches `pending_` only for `'\n'`. For a file whose lines end in CR alone, that search finds nothing, so the probe treats everything it has gathered as one unfinished line.

With `skipRows` at 1, take the input `Payroll`, CR, `name,SIN`, CR, `7,x`, CR. Today the first `Look` finds no LF and returns `Outcome::More`. At the end of the input, `end` becomes `pending_.size()`, so the single line to skip is the entire file. `tableAt_` lands after the last byte and nothing is left for a header. With the new lines, the first line is `Payroll` and takes 8 bytes with its CR. `tableAt_` becomes 8, `line_` becomes 2, and the header search starts at `name,SIN`.

The sep= line fails in a similar way. For `sep=;`, CR, `name;SIN`, CR, the present code hands `SepLine` the whole text, which is not 5 characters long, so no delimiter is set and `sep=;` itself is then taken for the header row. Under the new lines `SepLine` gets exactly `sep=;` and returns `;`. `tableAt_` is then 6 and `line_` is 2.

A third consequence needs no option at all. `TakePreamble` has to see the end of the first line before it can leave the preamble, so a CR-only table stays in `Outcome::More` while its blocks accumulate. Once `pending_.size() - tableAt_` exceeds `options_.maxRowBytes`, the outcome is `Broken` and a file of perfectly short rows is reported as one overlong row. Recognising CR lets the probe decide on the first line as soon as the byte after its CR has arrived.

I put the definition of a line break in one place, `IsLineBreak` and `LineBreakSize`, and let `FirstLine` return a line's text along with its size including the break. The smaller option is to change the `find` call to look for either character, but that is wrong for CR LF: the line would end after the CR, and the LF would be left behind as an extra blank line. That LF would also make the line numbers drift from those an editor shows.

The delicate case is a CR that is the last byte received so far. It may be a complete line break or the first half of a CR LF split between two blocks. `FirstLine` therefore returns nothing when the rest of the text is just that CR and `atEnd` is false. The next `Look` settles it, and with `atEnd` set the CR counts as a break by itself. Waiting for one more byte costs little, whereas guessing would make the result depend on how the input happens to be cut into blocks.

Searching for two characters makes the cost of repeated searches matter more. The present `find` starts again from `tableAt_` on every call, so a long stretch without a break is searched from its beginning for each new block. A byte-by-byte search for either character would make that noticeably worse. The header has no member for remembering how far a search got, and I want to leave the class declaration alone.

`Look` can avoid the problem with what it already knows. If it returned `More` earlier, nothing gathered so far ends the line or the row, apart from a final CR that is still waiting. New bytes can only settle something if they contain a line break or follow that CR. So `Look` checks the new bytes together with the one byte before them, and calls `TakePreamble` and `FindHeader` only if a break is there or the input is at its end. A stream with no breaks is then scanned once, not once per block.

The same check is safe for a quoted header cell. A quote that closes in the new bytes does not end the row; only a line break outside quotes does. Calling `FindHeader` when no break has arrived therefore could not produce an answer. Line breaks inside a quoted cell do open the check, and the header loop then ignores them through `quoted`, as it does now.

The rest of `TakePreamble` keeps its logic but loses the `copied` flag. The first line is tested for sep=, and if it is not one, it is looked at again as a line to skip or as the table's own. A line of size 0 can occur only at the end of the input, so testing `line->size != 0` replaces `!line.empty()` and still stops the skipping there. A last line without a break is still skipped whole, and a blank line still counts as one to skip because its break gives it a size. `SepLine` no longer strips a trailing CR, since the text it receives never contains one.

The line number in the `Broken` message has a related fault. It uses `line_`, the line at `tableAt_`, but blank lines before the header belong to the table and are not counted in `line_`. Two blank lines followed by an overlong header currently give line 1, although the row begins on line 3. `RowTooLongMessage` is documented to name the line on which the row begins, so I add the number of leading blank lines. `FindHeader` uses the same helper to find where the header starts.

I leave the limit itself as it is: the blank lines still count toward `maxRowBytes`. Exempting them would give a correct row length, but `pending_` could then grow without bound on an input made up of nothing but line breaks. `TableLine()` also keeps its meaning, because `Table()` includes those blank lines and the reader presumably counts them itself from that starting line.

One visible difference reaches files that do use LF. A title line with a stray CR in the middle is one line to `--skip-rows` today and becomes two, and a line ending in CR CR LF becomes a line plus a blank one. That matches how the table's reader counts the same bytes, so I accept it as part of the request. Files with plain LF or CR LF endings give the same preamble, table and delimiter as before.

Tests should cover a sep= line and skipped lines with each of the three line ends, checking `Preamble()`, `TableLine()` and `Delimiter()`. The most useful one feeds `sep=;`, CR LF, `name;SIN`, CR LF cut in two at every position and expects the preamble to hold the full CR LF and the table to start on line 2 every time. I would add a CR-only table of short rows larger than a small `maxRowBytes`, fed in small pieces, which must reach `Outcome::Table`. A last test should put two blank lines before an overlong header and expect the problem to name line 3.

@@ -20,24 +20,73 @@
 // How much of a row a message quotes.
 constexpr std::size_t kQuotedRowBytes = 400;
 
+// A line ends here as it does in CsvReader: at LF, CR LF or CR.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Returns how many bytes the line break that text starts with takes: 2 for
+// CR LF, 1 for LF or CR alone, 0 when text starts with none.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.starts_with("\r\n"sv)) return 2;
+  return !text.empty() && IsLineBreak(text.front()) ? 1 : 0;
+}
+
+struct Line {
+  std::string_view text;  // without its line break
+  std::size_t size;       // in bytes, with its line break
+};
+
+// Returns the first line of text, or none while more input may move its end:
+// no line break yet, or a CR as the last byte, whose LF may still come.
+std::optional<Line> FirstLine(std::string_view text, bool atEnd) {
+  const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
+  const auto length = static_cast<std::size_t>(found - text.begin());
+  const std::string_view rest = text.substr(length);
+  if (!atEnd && (rest.empty() || rest == "\r"sv)) return std::nullopt;
+  return Line{text.substr(0, length), length + LineBreakSize(rest)};
+}
+
 // Returns the delimiter an Excel "sep=X" line sets, for the line without its
 // line break.
 std::optional<char> SepLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
   return line[4];
+}
+
+struct BlankLines {
+  std::size_t size = 0;   // in bytes
+  std::size_t lines = 0;  // how many
+};
+
+// Returns the blank lines text starts with.
+BlankLines LeadingBlankLines(std::string_view text) {
+  BlankLines blank;
+  while (const std::size_t size = LineBreakSize(text.substr(blank.size))) {
+    blank.size += size;
+    ++blank.lines;
+  }
+  return blank;
 }
 
 }  // namespace
 
 TableProbe::Outcome TableProbe::Look(std::string_view bytes, bool atEnd) {
   if (outcome_ != Outcome::More) return outcome_;
+  // Bytes without a line break end no line and no row, so what came before
+  // them is not searched again. The byte before them counts as well: it may
+  // be a CR that waits for its LF.
+  const std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
   pending_.append(bytes);
-  if (inPreamble_) TakePreamble(atEnd);
-  if (!inPreamble_ && outcome_ == Outcome::More) FindHeader(atEnd);
+  const std::string_view fresh = std::string_view(pending_).substr(from);
+  if (atEnd || std::any_of(fresh.begin(), fresh.end(), IsLineBreak)) {
+    if (inPreamble_) TakePreamble(atEnd);
+    if (!inPreamble_ && outcome_ == Outcome::More) FindHeader(atEnd);
+  }
   if (outcome_ == Outcome::More && pending_.size() - tableAt_ > options_.maxRowBytes) {
     outcome_ = Outcome::Broken;
-    problem_ = RowTooLongMessage(line_, options_.maxRowBytes);
+    // The row begins after the blank lines above it.
+    problem_ = RowTooLongMessage(line_ + LeadingBlankLines(Table()).lines, options_.maxRowBytes);
   }
   return outcome_;
 }
@@ -45,22 +94,18 @@
 // Takes the sep= line and the lines to skip, as far as whole lines allow.
 void TableProbe::TakePreamble(bool atEnd) {
   while (true) {
-    const std::size_t newline = pending_.find('\n', tableAt_);
-    if (newline == std::string::npos && !atEnd) return;
-    const std::size_t end = newline == std::string::npos ? pending_.size() : newline + 1;
-    const std::string_view line = std::string_view(pending_).substr(tableAt_, end - tableAt_);
-    bool copied = false;
+    const std::optional<Line> line = FirstLine(Table(), atEnd);
+    if (!line) return;
     if (!sawFirstLine_) {
       sawFirstLine_ = true;
-      sepDelimiter_ = SepLine(line.substr(0, line.find('\n')));
-      copied = sepDelimiter_.has_value();
-      if (!copied) continue;
-    } else if (skipped_ < options_.skipRows && !line.empty()) {
+      sepDelimiter_ = SepLine(line->text);
+      if (!sepDelimiter_) continue;  // a line to skip, or the table's own
+    } else if (skipped_ < options_.skipRows && line->size != 0) {
       ++skipped_;
-      copied = true;
+    } else {
+      break;
     }
-    if (!copied) break;
-    tableAt_ = end;
+    tableAt_ += line->size;
     ++line_;
   }
   inPreamble_ = false;
@@ -70,11 +115,10 @@
 // Finds the header row (the first that is not blank) and chooses the
 // delimiter with which it names the SIN column.
 void TableProbe::FindHeader(bool atEnd) {
-  std::size_t start = tableAt_;
-  while (start < pending_.size() && (pending_[start] == '\r' || pending_[start] == '\n')) ++start;
+  const std::size_t start = tableAt_ + LeadingBlankLines(Table()).size;
   bool quoted = false;
   std::size_t end = start;
-  while (end < pending_.size() && (quoted || (pending_[end] != '\n' && pending_[end] != '\r'))) {
+  while (end < pending_.size() && (quoted || !IsLineBreak(pending_[end]))) {
     quoted ^= pending_[end] == '"';
     ++end;
   }
